The scoring checks mostly try each rule with its inputs in a single order. A known Jaro-Winkler pair is never swapped, the similarity table is read one way, and the featured artist always stands in the first argument of similarity_loose. A mistake that treats one side differently could slip through and make a match depend on which name comes first.

Please extend the checks so that swapped arguments must give the same scores, strip_featuring must cut at whichever marker stands earliest in the text, and sorted_unique_words must return byte order for differently ordered input. The existing checks should stay.

The functions under test answer questions that have no natural first or second side: how alike two names are, and which words a text contains. The checks do not reflect that evenly. The jw calls compare "ação" with "acao", or "abcxy" with "abcpqrs", in one order. The loop in the similarity table calls similarity(c.a, c.b) only, and the "Luna" against "Luna Nueva" check has the shorter text first. In the similarity_loose checks, "DJ Sol feat. MC Lua" is the first argument and "DJ Sol" is the second.

This matters because the likely mistakes in such code are one-sided. Jaro matching walks one string and searches a window in the other, with a separate length for each ratio, so mixing up the two lengths shows only when they differ. A loose comparison that strips the collaborator from its first argument alone would satisfy both present 0.97 checks. The header says that similarity_loose forgives an artist named on one side only, and it does not say which side, so either side has to work.

For jaro_winkler I want a separate test that goes through pairs and compares jw(p[0], p[1]) with jw(p[1], p[0]). The alternative is to write every expected value a second time, but the values are already pinned in one order, so equality between the orders is enough and avoids duplicated constants. The pairs include a transposition, different lengths, an empty side, accented characters, and one pair on each side of the 0.7 boost limit. For example, "ação" against "acao" has two matching characters out of four on both sides, which gives (0.5 + 0.5 + 1) / 3, about 0.667. Today only that order is checked, and with the new test "acao" against "ação" has to give the same score.

Floating point needs a little care here. Swapping the arguments can swap the order in which the two ratios are added, so 1 + 3/5 + 3/7 may become 1 + 3/7 + 3/5, and the last bit could differ after the later steps. EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place, so it is the right comparison, while a plain EXPECT_EQ would be needlessly strict. The similarity table already uses EXPECT_NEAR with 1e-12, and the swapped call can keep that tolerance.

In the similarity table the expected value belongs to the pair and not to the order, so a second expectation in the same loop covers every row, including the one with an empty text. Its message prints the names in the order of the call, so a failure shows which direction broke. The containment check needs its own swapped line, because it gives a lower bound and stands outside the table.

For similarity_loose I prefer a small table of credited and plain names, with each row checked in both orders against 0.97. Besides the "feat." case I include "Ana e Rui" against "Ana" and "DJ Sol x Ana" against "DJ Sol", since the header promises the same treatment for collaborating artists. In each row the text before the marker equals the plain name, so the stripped forms are identical and 0.97 is the expected score. The plain similarity of these pairs is probably clearly lower, because one text has extra words.

The order question appears inside a single text for strip_featuring. "Norte, Sul & Leste" has the comma first, so an implementation that simply tries the comma before other markers passes that row. "Ana e Rui, Leste" separates the two behaviours: the correct result is "ana", whereas trying the comma first would give "ana e rui". The pair "DJ Sol x Ana feat. MC" and "DJ Sol feat. Ana x MC" does the same for two word markers, and both must give "dj sol".

For sorted_unique_words the present inputs use lower-case ASCII words only, which cannot distinguish byte order from alphabetical order that ignores case. With "z é b B" and "B b é z" the result must be "B", "b", "z", "é" both times: the capital has the smallest byte, and the first UTF-8 byte of "é" is above the ASCII range. This also pins that words differing only in case are both kept.

@@ -22,6 +22,21 @@
   EXPECT_DOUBLE_EQ(jw("", "abc"), 0.0);
   // Characters, not bytes: of "ação" and "acao" only the first and last letters match.
   EXPECT_DOUBLE_EQ(jw("ação", "acao"), (2.0 / 4 + 2.0 / 4 + 1.0) / 3);
+}
+
+TEST(JaroWinkler, ArgumentOrderDoesNotMatter) {
+  const char* pairs[][2] = {
+      {"martha", "marhta"},   // a transposition
+      {"dwayne", "duane"},    // different lengths
+      {"dixon", "dicksonx"},
+      {"", "abc"},
+      {"ação", "acao"},
+      {"abcxy", "abcpqrs"},   // below 0.7, not boosted
+      {"abcdxy", "abcdpqr"},  // above 0.7, boosted
+  };
+  for (const auto& p : pairs) {
+    EXPECT_DOUBLE_EQ(jw(p[0], p[1]), jw(p[1], p[0])) << p[0] << " / " << p[1];
+  }
 }
 
 TEST(JaroWinkler, PrefixBoostOnlyAboveSevenTenths) {
@@ -51,9 +66,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(similarity(c.a, c.b), c.expected, 1e-12) << c.a << " / " << c.b;
+    EXPECT_NEAR(similarity(c.b, c.a), c.expected, 1e-12) << c.b << " / " << c.a;
   }
   // One text inside the other as whole words: at least the word score.
   EXPECT_GE(similarity("Luna", "Luna Nueva"), 0.6 + 0.4 * 2.0 / 3.0);
+  EXPECT_GE(similarity("Luna Nueva", "Luna"), 0.6 + 0.4 * 2.0 / 3.0);
   // The largest of the character score and the word scores.
   EXPECT_DOUBLE_EQ(similarity("Martha", "Marhta"), jw("martha", "marhta"));
 }
@@ -67,6 +84,22 @@
       EXPECT_LE(s, 1.0);
       EXPECT_DOUBLE_EQ(s, similarity(b, a)) << a << " / " << b;
     }
+  }
+}
+
+TEST(SimilarityLoose, ForgivesOnEitherSide) {
+  struct Case {
+    const char* credited;
+    const char* plain;
+  };
+  const Case cases[] = {
+      {"DJ Sol feat. MC Lua", "DJ Sol"},
+      {"Ana e Rui", "Ana"},
+      {"DJ Sol x Ana", "DJ Sol"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(similarity_loose(c.credited, c.plain), 0.97) << c.credited;
+    EXPECT_DOUBLE_EQ(similarity_loose(c.plain, c.credited), 0.97) << c.credited;
   }
 }
 
@@ -84,6 +117,9 @@
   };
   const Case cases[] = {
       {"Norte, Sul & Leste", "norte"},  // the comma comes first
+      {"Ana e Rui, Leste", "ana"},      // the comma comes second
+      {"DJ Sol x Ana feat. MC", "dj sol"},  // the earliest marker, whichever it is
+      {"DJ Sol feat. Ana x MC", "dj sol"},
       {"Ana e Rui", "ana"},
       {"Feat Solo", "feat solo"},  // no blank before "feat"
       {"DJ Sol featuring MC", "dj sol"},
@@ -102,6 +138,10 @@
 TEST(SortedUniqueWords, SortsAndDropsRepeats) {
   EXPECT_EQ(sorted_unique_words("b a b"), (std::vector<std::string_view>{"a", "b"}));
   EXPECT_EQ(sorted_unique_words("  z\ty  "), (std::vector<std::string_view>{"y", "z"}));
+  // By bytes, whatever the order in the text: the capital first, the accented letter last.
+  const std::vector<std::string_view> by_bytes = {"B", "b", "z", "é"};
+  EXPECT_EQ(sorted_unique_words("z é b B"), by_bytes);
+  EXPECT_EQ(sorted_unique_words("B b é z"), by_bytes);
   EXPECT_TRUE(sorted_unique_words("   ").empty());
 }
 
